The network checker's tests break a rule by hand and expect the matching report. In the tests for a condemned destination, a connection that left the graph, a wrong package count and a broken graph rule, nothing checks that the checker goes quiet again once the fault is put right. A check that kept complaining about a sound network would get past them. Please cover the repaired state in those four tests. Please also cover two package rules broken at once, where repairing either one leaves the other reported, and a package bound for a condemned node while travelling towards a different one.

The tests for the checker mostly stop at the first half of the question. Each but ASoundNetworkPasses breaks a rule and expects Reports to find a certain text. The condemned-node test ends right after "bound for a node that is not live" is reported. The count test and the graph-rule test do undo their damage, with removePackage and with clear on the destroy list, but only as cleanup, and nothing looks at the checker in the repaired state.

That leaves false alarms poorly covered. Reports is true when some line contains the text, so it says nothing about what happens after the fault is gone. Suppose the checker decided that a connection's count was wrong for some reason unrelated to the count itself. The count test would still see "counts 1 packages but carries 0" while the fault is present, and it would then move on. Asking again after the repair ties the report to its cause.

For the repaired state I compare the whole result of CheckNetworkInvariants with an empty vector of strings. Negating Reports for one text would be weaker, because a different complaint caused by the repair would slip through. EXPECT_EQ on the vector also prints the reported lines when it fails, which a bare empty() check does not, so I need no new fixture helper. I use a negated Reports only where another fault is still deliberately present.

In the condemned-node test, the second package first stands on nodes[1], bound for nodes[3], and is reported. I then put it on the connection from nodes[1] to nodes[0] at proportion 0.5. It is now moving, but not into its destination, so the report must stay. Finally I put it on the connection from nodes[1] to nodes[3] at 0.5. That is the same situation as the first package, which the test already accepts as arriving, so the expected result is an empty list. Under the present lines only the first of these three positions is tried for this package.

For the connection that left the graph, the closing setConnection(nullptr, false) takes the package off the removed connection, but it leaves a package with no connection, and I would rather not assume what the checker makes of that. Moving the package onto the connection from nodes[0] to nodes[1] avoids the question. Its position is then an ordinary one, and the graph has just been asserted sound. The package also no longer refers to the removed connection, so the cleanup call is not needed there.

The count test gets two checks. After addPackage(nullptr) the connection between nodes[1] and nodes[2] counts 1 and carries 0; after removePackage(nullptr) it counts 0 again, so the list should be empty. The second fault erases the package from the set while its connection still counts it. Here setConnection(nullptr, false) is the real repair, since it takes that count away, and I check straight after it. The graph-rule test needs only the same comparison after the destroy list is cleared.

The new test breaks two package rules together: a package on its way to nodes[0] but bound for the condemned nodes[3], and an extra count on the connection between nodes[1] and nodes[2]. Both texts must appear. Removing the extra count must silence only the count report. With the count broken again, setting the destination to nodes[2] must silence only the destination report. Repairing in both orders matters, because a checker that stopped at its first finding could hide whichever rule it looks at later. I place the package on a connection explicitly, so that the connection with the extra count certainly carries 0.

I leave out the limit on the number of reported lines. The checker's header says the list is capped but gives no number, so a test would have to guess one. Two faults should stay well below any sensible cap. I also keep to message texts that the tests already expect, because wording for other rules still has to be checked against the checker itself.

@@ -45,8 +45,13 @@
   PutOnConnection(*view, *arriving, nodes[0], nodes[3], 0.5f);
   CondemnNodeForTesting(*view, 3);  // condemns without redirecting anything
   EXPECT_TRUE(CheckNetworkInvariants(*view).empty()) << "arriving on the connection into it is allowed";
-  PlacePackage(*view, nodes[1], nodes[3]);
+  auto second = PlacePackage(*view, nodes[1], nodes[3]);
   EXPECT_TRUE(Reports("bound for a node that is not live"));
+  PutOnConnection(*view, *second, nodes[1], nodes[0], 0.5f);
+  EXPECT_TRUE(Reports("bound for a node that is not live")) << "under way to another node is not arriving";
+  // The same package on the connection into its destination is as sound as the first one.
+  PutOnConnection(*view, *second, nodes[1], nodes[3], 0.5f);
+  EXPECT_EQ(CheckNetworkInvariants(*view), std::vector<std::string>{});
 }
 
 TEST_F(NetworkInvariantsTest, APackageOnAConnectionThatLeftTheGraph) {
@@ -63,7 +68,9 @@
   Access::rebuildRoutingAdjacency(*view);
   ASSERT_TRUE(GraphInvariantsHold(*view));
   EXPECT_TRUE(Reports("on a connection that is no longer in the graph"));
-  package->setConnection(nullptr, false);
+  // Moved to a connection that is still there, the package is sound again.
+  PutOnConnection(*view, *package, nodes[0], nodes[1], 0.5f);
+  EXPECT_EQ(CheckNetworkInvariants(*view), std::vector<std::string>{});
 }
 
 TEST_F(NetworkInvariantsTest, APackageCountThatDisagreesWithThePackages) {
@@ -73,10 +80,13 @@
   counted->addPackage(nullptr);
   EXPECT_TRUE(Reports("counts 1 packages but carries 0"));
   counted->removePackage(nullptr);
+  EXPECT_EQ(CheckNetworkInvariants(*view), std::vector<std::string>{});
   // A package taken out of the set without leaving its connection is noticed too.
   Access::packages(*view).erase(package.get());
   EXPECT_TRUE(Reports("counts 1 packages but carries 0"));
+  // Leaving the connection takes its count along.
   package->setConnection(nullptr, false);
+  EXPECT_EQ(CheckNetworkInvariants(*view), std::vector<std::string>{});
 }
 
 TEST_F(NetworkInvariantsTest, APackageOfDeathThatLeftThePackagesUndelivered) {
@@ -95,4 +105,28 @@
   Access::destroyNodes(*view).push_back(Access::nodes(*view).front());
   EXPECT_TRUE(Reports("rule 1"));
   Access::destroyNodes(*view).clear();
+  EXPECT_EQ(CheckNetworkInvariants(*view), std::vector<std::string>{});
 }
+
+TEST_F(NetworkInvariantsTest, TwoBrokenPackageRulesAreReportedIndependently) {
+  const std::string wrongDestination = "bound for a node that is not live";
+  const std::string wrongCount = "counts 1 packages but carries 0";
+  CondemnNodeForTesting(*view, 3);
+  auto package = PlacePackage(*view, nodes[1], nodes[3]);
+  PutOnConnection(*view, *package, nodes[1], nodes[0], 0.5f);
+  VeinGlowConnection* counted = ConnectionBetween(*view, nodes[1], nodes[2]);
+  counted->addPackage(nullptr);
+  EXPECT_TRUE(Reports(wrongDestination));
+  EXPECT_TRUE(Reports(wrongCount));
+  // Repairing the count leaves the destination reported.
+  counted->removePackage(nullptr);
+  EXPECT_TRUE(Reports(wrongDestination));
+  EXPECT_FALSE(Reports(wrongCount));
+  // Repairing the destination leaves the count reported.
+  counted->addPackage(nullptr);
+  package->setDestination(nodes[2]);
+  EXPECT_FALSE(Reports(wrongDestination));
+  EXPECT_TRUE(Reports(wrongCount));
+  counted->removePackage(nullptr);
+  EXPECT_EQ(CheckNetworkInvariants(*view), std::vector<std::string>{});
+}
